Trigger news goes wrong when a trigger call itself disables, destroys or ignores a collider during delivery. A component can hear onTriggerExit for an overlap whose onTriggerEnter was never told, or hear the exit before the enter. An exit still waiting is lost once its collider has left the world, and is told even if the pair has just been ignored. Code that tracks who is inside a volume then goes wrong for good. Keep this news consistent; if a pair ends while its own enter or stay is being told, its exit should follow that telling.

The step calls `evaluate` and then `deliver`. `evaluate` works out a list of enter, stay and exit events, and `deliver` tells them one by one. Each of those calls runs game code, and game code commonly hides, destroys or ignores something from inside a trigger call. So the state that `evaluate` recorded can change under `deliver` while part of the list is still waiting.

The root cause is that `deliver` moves `events` into a local `batch` and clears the member. From then on `exitAll`, which ends the pairs of a collider that leaves, has no way of knowing what has already been told. It looks only at `pairs`, and a pair is in `pairs` from the moment `evaluate` finds it, not from the moment anyone hears of it.

Take a trigger with id 1 and colliders 2 and 3 that both start overlapping it in the same step. The batch holds Enter for (1, 2) and then Enter for (1, 3). Suppose the handler for collider 2 disables collider 3. `exitAll` finds (1, 3) in `pairs` and delivers an exit, and `deliver` then reaches the Enter for (1, 3), finds no pair and skips it. The trigger's components hear collider 3 leave without ever hearing it arrive, so a counter of occupants drops below the truth.

The opposite loss exists as well. Suppose collider 3 enters trigger 1 and leaves trigger 4 in the same step, and the handler for the enter disables collider 3. The pair (4, 3) was already erased by `evaluate`, so `exitAll` does not see it. When `deliver` gets to that exit, `colliderById` probably returns null because the collider has left the world, and the `if (t && o)` test drops the exit. Trigger 4 believes collider 3 is inside from then on.

A third case concerns the pair that is being told about. If the first listener of an enter disables the other collider, `exitAll` delivers the exit from inside that call. `deliverTrigger` then probably carries on with its remaining listeners, because nothing tells it that the pair has ended. Those listeners get the exit first and the enter second, and a flag set on enter and cleared on exit stays set.

My solution is to leave the undelivered news in `events`, where `exitAll` can consult it. I sort the list in descending order and tell it from the back, so that taking an event off is a `pop_back` and the order in which pairs are told stays ascending, as it is now. The event being told stays at the back until its telling is over, which gives `exitAll` a simple way to distinguish it from the news that still waits. The descending order also allows a binary search for a pair, and that matters because a crowd inside large volumes produces many stay events.

I considered putting a "told" flag in `TriggerPair`, but that struct lives in the header, and a flag there would not help with waiting exits, whose pairs are already gone. Queueing every exit until the end of `deliver` would be simpler still. However, it would weaken the promise that an exit arrives at once when a side is hidden, even for pairs that have nothing to do with the current call. I only want to postpone the one exit that would otherwise overtake its own enter or stay.

With that in place, `exitAll` has three decisions to make for a notified removal. If the pair's news is the last of `events`, it turns that event's kind to Exit and leaves the telling to `deliver`. If the pair has an Enter that still waits, the pair ends without an exit, and `deliver` later skips the Enter because the pair is gone. In every other case the exit is told at once, as now. A waiting Stay falls into that last group, since its listeners were told of the enter in an earlier step.

In the first example `events` is now (1, 3) followed by (1, 2), with (1, 2) at the back. Disabling collider 3 finds a waiting Enter for (1, 3), so neither an enter nor an exit is told for it. In the second example `events` is (4, 3) followed by (1, 3). The exit for (4, 3) is taken out of the list and told immediately, the entry for (1, 3) becomes an Exit, and `deliver` tells that exit once the enter has reached its listeners.

Letting the enter finish, instead of cutting it short, is deliberate. A pickup that hides itself in its own onTriggerEnter still lets the other side hear the enter, which game code may well rely on. The visible difference is timing: for that one pair the exit comes after the enter or stay has been told, not inside the call that disabled the collider. `deliver` keeps both colliders as `Ref`s across the call, so a collider that is torn down in the meantime is not touched.

The early return on `pairCount` has to go, because a collider whose only remaining news is a waiting exit has no pairs left. I keep its benefit by starting the loop over `pairs` at the end when the count is zero. The program's other call of `exitAll` passes false for a proxy that changes between trigger and non-trigger, and that call must stay silent. Marking the current event and pulling out waiting exits therefore happen only with `notify`.

Within `exitAll` there is a smaller form of the same loss. It looks each collider up just before telling its exit, so an exit handler that disables another collider in the list makes the later lookup fail. I look up all the colliders before the first call and keep them as `Ref`s. This also means that the loop no longer reads `p` after game code has run.

Two more cases belong to the same problem. `physics.h` says that an ignored pair never reports again, not even an exit, so both places that tell exits now ask `pairIgnored` first. Also, `deliver` skips an Enter when either object is already destroyed but leaves the pair in `pairs`. The later teardown would then probably announce an exit for it, so I erase such a pair and lower its counts with `decPairs`.

Tests should use two colliders entering one trigger, with the first handler disabling, and in a variant destroying, the second collider, and expect no news at all about the second. Another test should have a collider enter one trigger and leave another in the same step while being disabled in the enter, and expect exactly one exit from each. A third should put two listeners on one trigger, let the first disable the other collider, and check that both hear enter before exit. Ignoring a pair whose exit still waits should give silence, and `triggerPairCount` should be back at zero after the colliders have gone.

@@ -7,6 +7,23 @@
 namespace ms {
 
 using namespace phys;
+
+namespace {
+
+// The order of a step's news in `events`: pairs descending, so the next to tell is always the last.
+// A pair has at most one piece of news per step.
+bool toldLater(const TriggerEvent& a, const TriggerEvent& b) {
+    return a.trigger != b.trigger ? a.trigger > b.trigger : a.other > b.other;
+}
+
+// The pair's news not told to the end yet; null when there is none.
+TriggerEvent* newsOf(std::vector<TriggerEvent>& events, unsigned t, unsigned o) {
+    const TriggerEvent key{EventKind::Exit, t, o, 0};
+    auto it = std::lower_bound(events.begin(), events.end(), key, toldLater);
+    return it != events.end() && it->trigger == t && it->other == o ? &*it : nullptr;
+}
+
+}  // namespace
 
 // ---- overlap tests ---------------------------------------------------------------------------------------
 
@@ -108,9 +125,7 @@
         }
     }
     ++world.moveEpoch;  // no proxy counts as moved any more
-    std::sort(events.begin(), events.end(), [](const TriggerEvent& a, const TriggerEvent& b) {
-        return a.trigger != b.trigger ? a.trigger < b.trigger : a.other < b.other;
-    });
+    std::sort(events.begin(), events.end(), toldLater);
 }
 
 void TriggerTracker::decPairs(unsigned t, unsigned o) {
@@ -119,14 +134,30 @@
 }
 
 // Ends every trigger pair of p at once. With `notify`, both sides hear the exit (a side that is
-// hidden, disabled or destroyed has no live components left to hear it).
+// hidden, disabled or destroyed has no live components left to hear it). Called from inside a trigger
+// call, it keeps the news in order: an enter not told yet gets no exit, the pair being told about gets
+// its exit from deliver, and p's exits still waiting are told now, as p cannot be looked up later.
 void TriggerTracker::exitAll(PhysicsProxy& p, bool notify) {
-    if (p.pairCount <= 0) return;
-    std::vector<std::pair<unsigned, unsigned>> gone;
-    for (auto it = pairs.begin(); it != pairs.end();) {
+    // Both colliders are looked up before any call: an exit told below may take another one out.
+    struct Gone {
+        unsigned t, o;
+        Ref<Collider> trigger, other;
+    };
+    std::vector<Gone> gone;
+    auto leave = [&](unsigned t, unsigned o) {
+        gone.push_back({t, o, t == p.id ? p.collider : world.colliderById(t),
+                        o == p.id ? p.collider : world.colliderById(o)});
+    };
+    for (auto it = p.pairCount > 0 ? pairs.begin() : pairs.end(); it != pairs.end();) {
         const unsigned t = unsigned(it->first >> 32), o = unsigned(it->first);
         if (t == p.id || o == p.id) {
-            gone.emplace_back(t, o);
+            if (notify) {
+                TriggerEvent* news = newsOf(events, t, o);
+                if (news && news == &events.back())
+                    news->kind = EventKind::Exit;  // being told: deliver tells the exit after it
+                else if (!news || news->kind != EventKind::Enter)
+                    leave(t, o);
+            }
             decPairs(t, o);
             it = pairs.erase(it);
         } else {
@@ -134,11 +165,20 @@
         }
     }
     if (!notify) return;
-    std::sort(gone.begin(), gone.end());
-    for (auto [t, o] : gone) {
-        Collider* tc = t == p.id ? p.collider : world.colliderById(t);
-        Collider* oc = o == p.id ? p.collider : world.colliderById(o);
-        if (tc && oc) deliverTrigger(EventKind::Exit, *tc, *oc);
+    if (!events.empty()) {
+        auto waiting = [&p](const TriggerEvent& e) {
+            return e.kind == EventKind::Exit && (e.trigger == p.id || e.other == p.id);
+        };
+        const auto last = events.end() - 1;  // being told: not ours to take
+        for (auto it = events.begin(); it != last; ++it)
+            if (waiting(*it)) leave(it->trigger, it->other);
+        events.erase(std::remove_if(events.begin(), last, waiting), last);
+    }
+    std::sort(gone.begin(), gone.end(),
+              [](const Gone& a, const Gone& b) { return a.t != b.t ? a.t < b.t : a.o < b.o; });
+    for (auto& g : gone) {
+        if (!g.trigger || !g.other || world.pairIgnored(g.t, g.o)) continue;
+        deliverTrigger(EventKind::Exit, *g.trigger, *g.other);
     }
 }
 
@@ -172,20 +212,28 @@
 }
 
 void TriggerTracker::deliver() {
-    auto batch = std::move(events);
-    events.clear();
-    for (auto& e : batch) {
-        Collider* t = world.colliderById(e.trigger);
-        Collider* o = world.colliderById(e.other);
-        if (e.kind == EventKind::Exit) {
-            if (t && o) deliverTrigger(e.kind, *t, *o);
-            continue;
-        }
-        // Still the same pair? An earlier call may have ended or ignored it.
-        auto it = pairs.find(pairKey(e.trigger, e.other));
-        if (it == pairs.end() || it->second.gen != e.gen || !t || !o) continue;
-        if (t->object().destroyed() || o->object().destroyed()) continue;
-        deliverTrigger(e.kind, *t, *o);
+    // Each piece of news stays the last of `events` while it is told, so exitAll can tell it from the rest.
+    for (; !events.empty(); events.pop_back()) {
+        const TriggerEvent e = events.back();
+        Ref<Collider> t(world.colliderById(e.trigger)), o(world.colliderById(e.other));
+        if (!t || !o) continue;
+        if (e.kind != EventKind::Exit) {
+            // Still the same pair? An earlier call may have ended or ignored it.
+            auto it = pairs.find(pairKey(e.trigger, e.other));
+            if (it == pairs.end() || it->second.gen != e.gen) continue;
+            if (t->object().destroyed() || o->object().destroyed()) {
+                // An enter nobody hears must not be followed by an exit at the teardown.
+                if (e.kind == EventKind::Enter) {
+                    decPairs(e.trigger, e.other);
+                    pairs.erase(it);
+                }
+                continue;
+            }
+            deliverTrigger(e.kind, *t, *o);
+            // Ended by one of those calls (see exitAll)? Then the exit follows now.
+            if (events.back().kind != EventKind::Exit || !t || !o) continue;
+        }
+        if (!world.pairIgnored(e.trigger, e.other)) deliverTrigger(EventKind::Exit, *t, *o);
     }
 }
 
